The tests for atomic replacement and the file lock make steps fail inside one process, but no test ends or halts a process in the middle of a replacement, which is when a half-done save would hurt most. Please cover a save killed just before its rename, a save still under way while another replaces the same file, a lock let go while someone waits for it, and several processes counting under the lock. The test with a lock held elsewhere can also leave its child process running when a check fails early; no child should outlive its test.

The promise of ReplaceFile is that target is whole at every moment, and that a temporary file left by a dead process is cleared by the next replacement. The present test of stale temporaries does not put a real save in that state. It forks a child that calls `_exit(0)` at once, and then writes a file named "target.", the child's id and ".tmp" by hand, with the text "left by a killed save". That shows the cleaning recognises the name, but no save is ever killed.

The means to do better already exists. fileio/system.h declares SetBeforeRenameHook, which is called just before every rename of a replacement and is there to stop a process at the worst moment. At that point the new bytes are written and flushed to the temporary file while target still holds the old ones. An injected fault cannot create this state, because ReplaceFile returns normally after a fault and removes its own temporary file.

The second weakness is in the test of a lock held elsewhere. The child writes 'y' or 'n' to a pipe and then calls `pause()` until it is killed. The parent checks the byte with `ASSERT_EQ(byte, 'y')`, and the kill comes only near the end of the test. If the child fails to get the lock, the byte is 'n', the ASSERT returns from the test, and nothing kills the child. It then stays in `pause()` after the test program has ended, and both pipe descriptors stay open in the parent.

Both needs call for the same piece: a child process owned by an object. I write a small class, ChildProcess, that forks in its constructor, runs a body and exits with the body's return value. Its destructor sends SIGKILL and waits, so a failing ASSERT cleans up the same way as a normal end. Adding a kill before each ASSERT would also work, but every new test would have to repeat it and one would eventually be forgotten.

For the handshake I drop the pipe and let the child stop itself with SIGSTOP, which the parent sees through `waitpid` with WUNTRACED. The hook is a plain function pointer, so a lambda passed to it can capture nothing. With pipes, the hook would need its descriptors in global variables, whereas `raise(SIGSTOP)` needs no data at all. SIGCONT then lets the child go on from exactly that point.

The lock test keeps its meaning under this scheme. The child returns 1 if it does not hold the lock, and stops only if it does. So where the byte 'n' used to fail the ASSERT and leave a process behind, the child now exits with 1, WaitUntilStopped returns false, the ASSERT fails and the child has already been reaped. Where the byte was 'y', the child is now stopped with the lock held, and the 50 millisecond attempt is refused with the same message as before.

Some details of the class matter for safety. A failed fork gives the id -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so no signal is sent unless the id is positive. Nor is one sent after the child is reaped, since the system may give the id to another process. The constructor is noexcept because an exception leaving the body would otherwise carry the copy into the test framework, where it could go on running tests. With noexcept the copy terminates and the parent sees a wait status other than 0.

The killed save is the first new case. Target holds "the old content\r\n", which is 17 bytes, and the child replaces it with 100000 bytes while its hook raises SIGKILL. Afterwards target must still hold the 17 bytes, and the temporary file named with the child's id must hold all 100000. The next ReplaceFile, writing "next", must succeed and leave target alone in the folder. I also check that the child really died from SIGKILL, because a hook that was not called would otherwise make the other checks misleading.

The second case is the opposite one: the other process is stopped but still exists. The child stops before renaming "slow" over target, and the parent then replaces target with "quick". The parent must leave the child's temporary file in place, since that process is still there. After SIGCONT the child must finish without a failure and target must hold "slow". The existing test covers a living process only through a handwritten file with the id of the parent process, so it cannot show that the interrupted save still completes.

For the lock, the present test releases it only by killing the holder. The documented contract is that the lock lasts until destruction, so I want a holder that destroys its FileLock and stays alive. The child takes the lock and stops; once continued, it keeps the lock for another 200 milliseconds, leaves the scope and stops again. The parent waits with the default limit of 10000 milliseconds and must get the lock. Seeing the child stopped a second time, and not exited, shows that the destructor released the lock and not the end of the process.

That delay does not make the result depend on timing. If the parent is slow and tries only after the release, it still gets the lock and the test passes, only without having waited. The same test checks that "counts.lock" remains after both holders have let go, because removing it would let a waiting process lock a file that others no longer see.

The last case joins the parts as a counter would use them. Four children each take the lock ten times, read the number in "counts", add one and replace the file. Starting from "0", the result must be "40". Two processes that both read 7 and both write 8 would lose a count and leave a smaller number. Each child returns 1 if the lock, the read or the replacement fails, so its wait status shows that separately from a wrong total. The folder must end with just "counts" and "counts.lock".

I keep the rounds at ten because each replacement flushes both the file and the folder, which can be slow on a real disk. The children go into a std::deque, since ChildProcess can be neither copied nor moved and `emplace_back` on a deque does not need either. The hooks are set only in the children, so the parent's own replacements never meet them.

The stale temporaries test moves to ChildProcess too, and its wait becomes slightly stricter, as it now requires a clean exit as well as a reaped child. The comment on the kill in the lock test has to name Kill in place of `waitpid`, and the opening comment should mention processes killed or stopped part-way. I include signal.h explicitly for the signal names and calls. Every expectation rests on behaviour that the headers document, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Bounded reads, atomic replacement and the lock beside a file, each step made to fail in turn.
+// Bounded reads, atomic replacement and the lock beside a file: each step made to fail in turn, and
+// processes killed or stopped part-way.
 #include "fileio/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked copy of the test process that runs body and exits with the number it returns. The copy
+// can stop itself with SIGSTOP at a point of its choosing, and the test then lets it go on or
+// kills it there.
+class ChildProcess {
+ public:
+  // noexcept: an exception leaving body ends the copy, which must not go on to run other tests.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : id_(::fork()) {
+    if (id_ == 0) {
+      ::_exit(body());
+    }
+  }
+  // A failing ASSERT leaves a test early; the child goes then too, stopped or not.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stays the same once the child has ended; -1 when the fork failed.
+  pid_t Id() const { return id_; }
+
+  // Waits for the child to stop itself. False when it ended instead.
+  bool WaitUntilStopped() {
+    const int status = WaitFor(WUNTRACED);
+    return status != -1 && WIFSTOPPED(status);
+  }
+  // Waits for the child to end and returns its wait status: 0 when body returned 0, -1 when there
+  // is no child to wait for.
+  int Wait() { return WaitFor(0); }
+  void Continue() { Send(SIGCONT); }
+  void Kill() {
+    Send(SIGKILL);
+    Wait();
+  }
+
+ private:
+  // An id of -1 would signal every process there is, and the id of a reaped child may already
+  // belong to another process.
+  bool CanSignal() const { return id_ > 0 && !reaped_; }
+  void Send(int number) {
+    if (CanSignal()) {
+      ::kill(id_, number);
+    }
+  }
+  int WaitFor(int options) {
+    int status = 0;
+    if (!CanSignal() || ::waitpid(id_, &status, options) != id_) {
+      return -1;
+    }
+    reaped_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+  pid_t id_;
+  bool reaped_ = false;
+};
 
 class Files : public testing::Test {
  protected:
@@ -186,16 +245,36 @@
   }
 }
 
+// Just before the rename both files are whole: the old one in place, the new one under its
+// temporary name. A process killed there cannot tidy up, so the next replacement has to.
+TEST_F(Files, AReplacementKilledBeforeItsRenameLeavesTheOldFileWhole) {
+  const std::string old = "the old content\r\n";
+  const std::string fresh(100000, 'n');
+  WriteWhole(Path("target"), old);
+  ChildProcess killed([&] {
+    SetBeforeRenameHook([] { ::raise(SIGKILL); });
+    return ReplaceFile(Path("target"), fresh) ? 1 : 0;
+  });
+  ASSERT_GT(killed.Id(), 0);
+  const int status = killed.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string left = "target." + std::to_string(killed.Id()) + ".tmp";
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"target", left}));
+  EXPECT_EQ(ReadWhole(Path("target")), old);
+  EXPECT_EQ(ReadWhole(Path(left)), fresh);
+  ASSERT_FALSE(ReplaceFile(Path("target"), "next"));
+  EXPECT_EQ(ReadWhole(Path("target")), "next");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"target"});
+}
+
 TEST_F(Files, TemporaryFilesOfEndedProcessesGoAtTheNextReplacement) {
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) {
-    ::_exit(0);
-  }
+  ChildProcess ended([] { return 0; });
+  ASSERT_GT(ended.Id(), 0);
   // Until it is waited for, an ended child stays in the process table and its id still counts as
   // existing. After this the id stands for no process.
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const std::string dead = std::to_string(ended);
+  ASSERT_EQ(ended.Wait(), 0);
+  const std::string dead = std::to_string(ended.Id());
   WriteWhole(Path("target." + dead + ".tmp"), "left by a killed save");
   // The parent is still running, so a file carrying its id may be in use and has to stay.
   WriteWhole(Path("target." + std::to_string(::getppid()) + ".tmp"), "still saving");
@@ -208,23 +287,38 @@
                                       "target." + std::to_string(::getppid()) + ".tmp"}));
 }
 
+TEST_F(Files, AReplacementUnderWayElsewhereKeepsItsTemporaryFileAndFinishes) {
+  WriteWhole(Path("target"), "old");
+  ChildProcess slow([&] {
+    SetBeforeRenameHook([] { ::raise(SIGSTOP); });
+    return ReplaceFile(Path("target"), "slow") ? 1 : 0;
+  });
+  ASSERT_TRUE(slow.WaitUntilStopped());
+  EXPECT_EQ(ReadWhole(Path("target")), "old");
+  // A stopped process still exists, so its temporary file is not a stale one.
+  ASSERT_FALSE(ReplaceFile(Path("target"), "quick"));
+  const std::string underWay = "target." + std::to_string(slow.Id()) + ".tmp";
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"target", underWay}));
+  EXPECT_EQ(ReadWhole(Path("target")), "quick");
+  EXPECT_EQ(ReadWhole(Path(underWay)), "slow");
+  slow.Continue();
+  EXPECT_EQ(slow.Wait(), 0);
+  EXPECT_EQ(ReadWhole(Path("target")), "slow");
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"target"});
+}
+
 TEST_F(Files, ALockHeldElsewhereIsWaitedForAndThenGivenUpOn) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const FileLock lock(Path("counts"));
-    char byte = lock.Held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  char byte = 0;
+    if (!lock.Held()) {
+      return 1;
+    }
+    ::raise(SIGSTOP);  // holds the lock until killed
+    return 0;
+  });
   // Blocks until the child has tried for the lock, so the parent does not start its own attempt
-  // too early. A 'y' means the child holds it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // too early. The child stops only when it holds the lock.
+  ASSERT_TRUE(holder.WaitUntilStopped());
   {
     const FileLock waiting(Path("counts"), 50);
     EXPECT_FALSE(waiting.Held());
@@ -234,14 +328,36 @@
               "cannot lock " + Path("counts.lock").string() +
                   ": another process has held the lock too long");
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // Killing the holder runs no destructor; the system drops the lock with the process, and waitpid
-  // makes sure that has happened. The same limit of 50 is then enough.
+  holder.Kill();
+  // Killing the holder runs no destructor; the system drops the lock with the process, and Kill
+  // waits until that has happened. The same limit of 50 is then enough.
   const FileLock taken(Path("counts"), 50);
   EXPECT_TRUE(taken.Held());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(Files, ALockLetGoDuringTheWaitIsTakenAndItsFileStays) {
+  ChildProcess holder([&] {
+    {
+      const FileLock lock(Path("counts"));
+      if (!lock.Held()) {
+        return 1;
+      }
+      ::raise(SIGSTOP);
+      ::usleep(200000);  // long enough for the test to be waiting by then
+    }
+    ::raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  holder.Continue();
+  {
+    const FileLock taken(Path("counts"));
+    EXPECT_TRUE(taken.Held());
+    EXPECT_FALSE(taken.GetFailure());
+    // Stopped and not ended: the destructor let the lock go, not the end of the process.
+    EXPECT_TRUE(holder.WaitUntilStopped());
+  }
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"counts.lock"});
 }
 
 TEST_F(Files, AFailingLockSaysWhy) {
@@ -255,5 +371,35 @@
             "cannot lock " + Path("counts.lock").string() + ": " + std::strerror(ENOLCK));
 }
 
+// Two processes that read the same number would both write the next one, and a count would be lost.
+TEST_F(Files, ProcessesCountingUnderTheLockLoseNoCount) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 10;
+  WriteWhole(Path("counts"), "0");
+  const auto count = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const FileLock lock(Path("counts"));
+      if (!lock.Held()) {
+        return 1;
+      }
+      const ReadResult read = ReadBoundedFile(Path("counts"), 100);
+      if (!read.ok() ||
+          ReplaceFile(Path("counts"), std::to_string(std::stoi(read.bytes) + 1))) {
+        return 1;
+      }
+    }
+    return 0;
+  };
+  std::deque<ChildProcess> children;  // a deque never moves its elements
+  for (int i = 0; i < kProcesses; ++i) {
+    children.emplace_back(count);
+  }
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  EXPECT_EQ(ReadWhole(Path("counts")), std::to_string(kProcesses * kRounds));
+  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"counts", "counts.lock"}));
+}
+
 }  // namespace
 }  // namespace yarnloom::fileio
